The lexer lets the host process's C locale decide what a script means. Under a locale with a decimal comma, the constant 1.5 gets the value 1, and no error is raised. Under a Turkish single-byte locale, IF is not recognised as a reserved word, and in a Latin-1 locale some bytes of 128 and up pass as letters in names. We want the same script text to give the same tokens and values under any locale, namely those the default "C" locale gives today, including infinity for real constants that are too large. Names with accented letters are then rejected everywhere.

The lexer decides what a character is with std::isalpha, std::isalnum, std::isdigit and std::isxdigit, folds case with std::toupper, and converts real constants with std::strtod. Apart from the two digit tests, all of these consult the C locale of the process. In a program that never calls setlocale this is the "C" locale and the results are right. A library that hosts scripts cannot count on that, because any part of the process may set a locale for its own formatting.

The worst case is the real constant, because it fails silently. ReadNumber collects the characters 1.5 into Digits by looking for '.', so the scan itself is correct. It then passes them to std::strtod, which expects the decimal point of LC_NUMERIC. Under a German locale that is a comma, so strtod stops after the 1 and FloatVal becomes 1.0. The end pointer is passed as nullptr, so nobody learns that half the text was left unread.

The token also contradicts itself then. T.Text still holds "1.5", and the comment beside it says that a Currency constant reads the text exactly. The same literal would therefore probably be right as a Currency and wrong as a Double, which is a confusing thing to track down from a script.

Case folding fails differently. KeywordKind folds its words once, on the first call, and Next folds each identifier when it is read. In a Turkish single-byte locale the upper case of i is the dotted capital, byte DD, so the table holds the word if as DD 46. A source that says IF folds to plain IF and is not found, so it comes out as Tok::Ident. If the table is built before the locale changes, it is the lower-case if that gets lost instead.

The third effect concerns names. In a Latin-1 locale std::isalpha accepts byte E9, so IsIdentStart lets an identifier begin with it, while the same byte fails the test in the "C" locale. Whether a script compiles then depends on the machine. The ASCII answer is the one to keep, because it is what the default locale gives today. The price is that a host which runs under such a locale, and has scripts with accented names, sees those names rejected, so this has to be stated openly.

I do not want to switch the locale around each call to Next. setlocale acts on the whole process, so another thread that formats a number at that moment would get the wrong separator, and the platform functions that switch it for a single thread differ between systems. It is simpler for the lexer not to ask the locale at all, since Pascal's reserved words and digits are plain ASCII.

For characters that means comparing codes. IsDigit and IsIdentStart become range tests, and IsIdentChar is built from the two. The casts to unsigned char disappear with the ctype calls: a byte of 128 or more is negative where char is signed and above 'z' where it is not, so it lies outside each range either way.

Hexadecimal digits deserve one shared helper, because both ReadNumber and ReadString spell out the same isxdigit, isdigit and toupper conversion. I write DigitValue(C, Base), which returns the digit's value, or -1 if the character is not a digit in that base. With the base as a parameter, the decimal and hexadecimal forms of a character code fold into one loop with a single range check. For #$20AC the base is 16 and the digits 2, 0, 10 and 12 give 8364, as now. For #65A the base is 10, and A has the value 10, which is not below the base, so the code ends at 65 and the A is left for the next token, also as now.

For real constants the obvious candidate is std::from_chars, which never looks at a locale. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the required toolchain for this. A std::istringstream imbued with std::locale::classic() works on any of them. It is slower than strtod, but a script holds few real constants and each is converted once, when it is read.

The stream needs care where the value is out of range. Today 1e999 gives infinity, because strtod returns HUGE_VAL. A stream sets its fail bit for such a value and usually stores the largest finite double. Some libraries also set the fail bit for a result near zero that they have stored correctly. Because ReadNumber has already checked the shape of the text, range is the only reason left for a failure, so RealValue returns HUGE_VAL when the stream failed and the stored value is above 1, and otherwise returns what was stored. A tiny constant thus stays tiny instead of turning into infinity.

The second strtod call, for integers too long for uint64_t, only sees digits and has no decimal point to misread. I move it to RealValue as well, so that real constants read from text go through one conversion. A literal of four hundred nines still becomes infinity there, because the fail bit and the large stored value lead to HUGE_VAL.

Outside these cases the results have to stay put. $FFFFFFFFFFFFFFFF still passes the test of the top four bits and becomes -1, and one more digit still fails with "Number too large". The range 1..5 still needs a digit after the point before it counts as a fraction, so it reads as 1, "..", 5. The three messages about bad hexadecimal numbers, oversized numbers and invalid character codes keep their text and their position, which is the start of the number or, for a character code, of its # part. KeywordKind still expects an upper-cased name from its caller, so its contract does not move.

One neighbour deserves a look. Words such as forward and external stay identifiers, and the parser tests their text itself. If it folds case with std::toupper, it probably has the same Turkish problem. That still has to be checked, but it is separate from producing the right tokens here.

A test should set LC_ALL to a comma locale, skip if setlocale returns null because that locale is not installed, and check that 1.5 gives FloatVal 1.5 and 2.5e3 gives 2500. With a Turkish single-byte locale, IF and if should both come out as KwIf. Independently of the locale, I would pin 1e999 as infinity, 1e-310 as a positive value below 1, #65A as the string A followed by the identifier A, and #$110000 as "Invalid character code". The test must restore the previous locale even when a check fails, or it would disturb the ones that run after it.

@@ -4,13 +4,16 @@
  * between names, numbers, strings and operators. The readers share one cursor and, once the
  * constructor has placed it, move it through Advance, which keeps the line and column in step with
  * the byte offset. Errors leave as an ECompileError that carries a position.
+ * Characters are classified and numbers converted by the rules of the language alone, so the locale
+ * that the host process has set does not change what a script means.
  */
 #include "pascal/Lexer.h"
 
 #include "pascal/Errors.h"
 
-#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace kx::pascal {
@@ -21,13 +24,38 @@
 // the call.
 const std::string EmptyModule;
 
-// The cast matters: the ctype functions are undefined for negative values, which bytes of 128 and
-// up can be where char is signed.
+// Script source is judged by its ASCII codes and nothing else. The ctype functions would ask the C
+// locale of the host process instead, where the byte E9 may count as a letter and the upper case of
+// "i" may not be "I". Bytes of 128 and up lie outside every range here, whether char is signed or
+// not.
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
 bool IsIdentStart(char C) {
-  return std::isalpha(static_cast<unsigned char>(C)) || C == '_';
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
 }
 bool IsIdentChar(char C) {
-  return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+  return IsIdentStart(C) || IsDigit(C);
+}
+
+// The value of C as a digit in Base, which is 10 or 16, or -1 when it is no digit there: "A" gives
+// 10 in base 16 and -1 in base 10.
+int DigitValue(char C, int Base) {
+  int V = -1;
+  if (IsDigit(C))
+    V = C - '0';
+  else if (C >= 'a' && C <= 'f')
+    V = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'F')
+    V = C - 'A' + 10;
+  return V < Base ? V : -1;
+}
+
+// Folds the letters a to z and leaves every other byte alone.
+std::string ToUpperAscii(std::string S) {
+  for (char& C : S)
+    if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  return S;
 }
 
 // Code must lie in 0 to 0x10FFFF, which ReadString checks before calling. For example 0xE9 gives
@@ -52,6 +80,22 @@
   }
 }
 
+// The value of a constant made of digits with an optional fraction and exponent, a form ReadNumber
+// has already checked. std::strtod would take its decimal point from the C locale, so under one
+// with a decimal comma it would stop at the point and read 1.5 as 1. A stream goes by the locale it
+// is given, and the classic one always has the point.
+double RealValue(const std::string& Digits) {
+  std::istringstream In(Digits);
+  In.imbue(std::locale::classic());
+  double V = 0;
+  In >> V;
+  // The text is well formed, so a failure can only mean a value out of range. For 1e999 the stream
+  // may store the largest double, where the constant has to be infinity. Some libraries also report
+  // a failure for a value close to zero, which they have stored correctly, so that one is kept.
+  if (In.fail() && V > 1) return HUGE_VAL;
+  return V;
+}
+
 } // namespace
 
 const std::string& SourcePos::ModuleName() const {
@@ -74,9 +118,7 @@
   static const std::unordered_map<std::string, Tok> Words = [] {
     std::unordered_map<std::string, Tok> M;
     auto Add = [&M](std::string Word, Tok T) {
-      for (char& C : Word)
-        C = char(std::toupper(static_cast<unsigned char>(C)));
-      M.emplace(std::move(Word), T);
+      M.emplace(ToUpperAscii(std::move(Word)), T);
     };
 #define KX_TOK(Name, Text)
 #define KX_KW(Name, Word) Add(Word, Tok::Kw##Name);
@@ -192,17 +234,13 @@
   int Line = FLine, Col = FCol;
   if (Peek() == '$') {
     Advance();
-    if (!std::isxdigit(static_cast<unsigned char>(Peek())))
-      Fail("Invalid hexadecimal number", Line, Col);
+    if (DigitValue(Peek(), 16) < 0) Fail("Invalid hexadecimal number", Line, Col);
     uint64_t V = 0;
-    while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-      char C = Peek();
-      int Digit =
-          std::isdigit(static_cast<unsigned char>(C)) ? C - '0' : (std::toupper(C) - 'A' + 10);
+    for (int Digit = DigitValue(Peek(), 16); Digit >= 0; Digit = DigitValue(Peek(), 16)) {
       // A bit set in the top four would be shifted out by the next digit. Sixteen significant
       // digits still fit, so $FFFFFFFFFFFFFFFF is accepted and becomes -1 as a signed value.
       if (V >> 60) Fail("Number too large", Line, Col);
-      V = V * 16 + Digit;
+      V = V * 16 + uint64_t(Digit);
       Advance();
     }
     T.Kind = Tok::IntLit;
@@ -210,30 +248,30 @@
     return;
   }
   size_t Start = FPos;
-  while (std::isdigit(static_cast<unsigned char>(Peek())))
-    Advance();
+  auto SkipDigits = [this] {
+    while (IsDigit(Peek()))
+      Advance();
+  };
+  SkipDigits();
   bool IsFloat = false;
   // The digit after the point is required so that the range 1..5 reads as 1, "..", 5.
-  if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+  if (Peek() == '.' && IsDigit(Peek(1))) {
     IsFloat = true;
     Advance();
-    while (std::isdigit(static_cast<unsigned char>(Peek())))
-      Advance();
+    SkipDigits();
   }
   // Without a digit after the "e", with or without a sign, the letter is left for the next token.
   if ((Peek() == 'e' || Peek() == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
-       ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
+      (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
     IsFloat = true;
     Advance();
     if (Peek() == '+' || Peek() == '-') Advance();
-    while (std::isdigit(static_cast<unsigned char>(Peek())))
-      Advance();
+    SkipDigits();
   }
   std::string Digits(FText.substr(Start, FPos - Start));
   if (IsFloat) {
     T.Kind = Tok::FloatLit;
-    T.FloatVal = std::strtod(Digits.c_str(), nullptr);
+    T.FloatVal = RealValue(Digits);
     T.Text = Digits; // a Currency constant reads it exactly
     return;
   }
@@ -244,7 +282,7 @@
     if (V > (UINT64_MAX - 9) / 10) {
       // Too large for an integer: Pascal reads it as a real constant.
       T.Kind = Tok::FloatLit;
-      T.FloatVal = std::strtod(Digits.c_str(), nullptr);
+      T.FloatVal = RealValue(Digits);
       return;
     }
     V = V * 10 + uint64_t(C - '0');
@@ -287,28 +325,18 @@
       }
     } else if (Peek() == '#') {
       Advance();
+      int Base = 10;
+      if (Peek() == '$') {
+        Advance();
+        Base = 16;
+      }
+      if (DigitValue(Peek(), Base) < 0) Fail("Invalid character code", Line, Col);
       int64_t Code = 0;
-      if (Peek() == '$') {
-        Advance();
-        if (!std::isxdigit(static_cast<unsigned char>(Peek())))
-          Fail("Invalid character code", Line, Col);
-        while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-          char C = Peek();
-          Code =
-              Code * 16 +
-              (std::isdigit(static_cast<unsigned char>(C)) ? C - '0' : std::toupper(C) - 'A' + 10);
-          if (Code > 0x10FFFF) Fail("Invalid character code", Line, Col);
-          Advance();
-        }
-      } else {
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
-          Fail("Invalid character code", Line, Col);
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-          Code = Code * 10 + (Peek() - '0');
-          // Testing after each digit also keeps Code from overflowing on a long run of digits.
-          if (Code > 0x10FFFF) Fail("Invalid character code", Line, Col);
-          Advance();
-        }
+      for (int Digit = DigitValue(Peek(), Base); Digit >= 0; Digit = DigitValue(Peek(), Base)) {
+        Code = Code * Base + Digit;
+        // Testing after each digit also keeps Code from overflowing on a long run of digits.
+        if (Code > 0x10FFFF) Fail("Invalid character code", Line, Col);
+        Advance();
       }
       AppendCodePoint(T.Text, Code);
     } else {
@@ -332,14 +360,11 @@
     while (IsIdentChar(Peek()))
       Advance();
     T.Text = std::string(FText.substr(Start, FPos - Start));
-    // Only this copy is folded for the keyword lookup; the token keeps the spelling of the source.
-    std::string U = T.Text;
-    for (char& Ch : U)
-      Ch = char(std::toupper(static_cast<unsigned char>(Ch)));
-    T.Kind = KeywordKind(U);
+    // Only a copy is folded for the keyword lookup; the token keeps the spelling of the source.
+    T.Kind = KeywordKind(ToUpperAscii(T.Text));
     return T;
   }
-  if (std::isdigit(static_cast<unsigned char>(C)) || C == '$') {
+  if (IsDigit(C) || C == '$') {
     ReadNumber(T);
     return T;
   }
